Waiting on headless Chromium does not always end when it should. While a command is being sent, neither the cancel callback nor the 120-second ceiling applies, so a large script sent to a stalled browser can hang the program. If the page crashes, its session is detached, or its address cannot be loaded, that news is ignored and the wait can last the full ceiling.

Sending should obey cancel and ceiling as reading does, even if that means ending the browser mid-command. A lost page or failed load should raise an error at once giving the reason, and later page commands should fail immediately.

Call has two halves, and only the second one keeps the promise that a wait can be ended. The reading loop checks cancelled_ and kAnswerCeiling before each poll, and that poll lasts at most 1000 ms. The writing loop before it calls write on a blocking pipe and looks at cancelled_ only when write fails with EINTR. The clock named asked starts only after the last byte has gone.

That matters because commands are not always small. The video code passes a whole setup object, dumped as JSON, through Evaluate, and that text travels as one command. On Linux a pipe usually holds 65,536 bytes. Suppose the text is 300,000 bytes and the browser has stopped reading: the first 65,536 bytes are accepted and the write then sleeps in the kernel. The callback may already answer true, but nothing asks it.

There is a second way to get stuck there. While we are blocked in write, we read nothing, so a browser that is itself blocked writing events to us cannot get back to reading our command. Both sides would then wait for each other. Sending therefore has to drain the answers pipe as it goes, not just time out.

I make our writing end non-blocking and let the sending loop poll both descriptors with the same 1000 ms limit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on to_browser_ leaves the browser's reading end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would change the end the browser inherits too. A writer thread would also work, but it needs its own shutdown rules for no gain.

The clock needs some care. Today the 120 seconds start once the command is fully written, so a slow send followed by a slow answer is allowed. I keep that by restarting the clock each time the browser takes some bytes. The last restart falls on the last write, which is the moment asked records now, and a browser that takes nothing for 120 seconds gets the existing "chromium did not answer" message.

Giving up in the middle of a command creates a new state to handle. Part of a message is in the pipe without its terminating NUL, so anything written later would be glued onto it and be unreadable. Once any bytes have gone, the sending loop therefore calls Close before rethrowing. If cancel arrives before the first byte, nothing has been sent and the browser stays usable.

In the 300,000-byte example the new lines give sent = 65,536, then a poll that returns 0 after a second, then a check that throws "cancelled" if the callback says so. Without a cancel, the error is "chromium did not answer Runtime.evaluate within 120 s". In both cases the browser is ended, because sent is above 0.

Polling brings one trap. poll ignores negative descriptors, so a Call made after Close would sit through the whole ceiling, whereas today write on -1 fails immediately with EBADF. I check to_browser_ at the top of Call and raise the same "chromium stopped" text built from EBADF. When both pipes are ready I also write before reading, so a browser that is already dead still normally shows up as a broken pipe, as it does now.

The second problem is in the reading loop, which skips every message whose id is not the one awaited. A crash is announced by the Inspector.targetCrashed event, and the loss of the session by Target.detachedFromTarget. Both have no id, so both are dropped. Some Chromium versions probably answer a pending command with an error when the renderer dies, but the code should not depend on that.

I compare both events with session_ so that news of another target is still ignored. For the crash event the session id sits at the top level of the message; for the detach event it is inside params. Crash notifications belong to the Inspector domain, so I enable it right after attaching, which costs one small extra command at start-up.

A lost page should also stay lost. When one of these events is found, I clear session_ before throwing, and a page command with an empty session_ is refused at once with "the replay page is gone". An existing member carries this state, so the class needs no new field. An event left in buffer_ behind an earlier answer is found by the next Call, which is early enough.

Open drops information as well. The result of Page.navigate has an errorText field when the load fails, and the present code discards the whole result. For a url whose file is missing, the result carries net::ERR_FILE_NOT_FOUND, yet Open keeps evaluating its readiness expression every 50 ms, gets false each time, and finally says the page did not get ready within 120 s. With the new lines it throws "cannot open", the url and that net error straight after the navigate answer.

Call and Open each spell out the cancel test, the time comparison and the ceiling text. With sending there would be a third copy, so I put them into one small class, Patience, which takes the first half of the message and adds the ceiling. The order stays cancel first, then ceiling, and the resulting texts are the same as today. Reading a chunk is likewise shared between the two halves of Call.

Tests should use a small stand-in program that speaks the pipe protocol. One that attaches and then stops reading should see a large Evaluate end with "cancelled" within about a second of the callback turning true, and a following Evaluate fail at once. One that sends Inspector.targetCrashed for the attached session instead of an answer should produce the crash text, while the same event for another session should be ignored. A navigate answer with errorText should make Open throw without a readiness check, and a large command read slowly should still arrive complete with a single terminating NUL.

@@ -3,9 +3,10 @@
  * NUL-terminated JSON messages on descriptors 3 and 4. ChildProcess spawns a program in its own
  * process group, and ends or reaps it by killing that group. HeadlessBrowser starts the browser,
  * creates a page target and attaches a flat session. Call then sends one command and reads until
- * the answer with its id arrives. Evaluate, Open and Screenshot are built on Call. The reading
- * loops in Call and Open check the cancel callback and the 120-second ceiling. FindProgram and
- * DecodeBase64 stand alone.
+ * the answer with its id arrives. Evaluate, Open and Screenshot are built on Call. The loops in
+ * Call, sending as well as reading, and in Open check the cancel callback and the 120-second
+ * ceiling through Patience. Call also gives up once the page has crashed or its session is gone.
+ * FindProgram and DecodeBase64 stand alone.
  */
 #include "replay/headless_browser.h"
 
@@ -38,6 +39,63 @@
     // errno is read here, so the error must be set just before the call; the spawn path copies
     // posix_spawn's return into errno first.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One wait on the browser or its page: it ends when the caller cancels, or when the ceiling has
+// passed since the wait began or was last restarted.
+class Patience {
+public:
+    // `complaint` says what did not happen; Check adds the ceiling to it. `cancelled` must outlive
+    // this object.
+    Patience(const std::function<bool()>& cancelled, std::string complaint)
+        : cancelled_(cancelled), complaint_(std::move(complaint))
+    {
+    }
+
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+    void Check() const
+    {
+        if (cancelled_())
+            throw std::runtime_error("cancelled");
+        if (std::chrono::steady_clock::now() - since_ > kAnswerCeiling)
+            throw std::runtime_error(complaint_ + " within " + std::to_string(kAnswerCeiling.count()) + " s");
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::string complaint_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Adds to `buffer` what the browser has written; poll must have said that there is something.
+void ReadSome(int fd, std::string& buffer, const std::string& method)
+{
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return;
+    // A read of 0 is end of file: the browser has closed its end.
+    if (n <= 0)
+        throw std::runtime_error("chromium stopped while asked " + method);
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// What became of the page when `message` is the event that ends its session; empty for any other
+// message.
+std::string PageLoss(const nlohmann::json& message, const std::string& session)
+{
+    // Before the page is attached there is none to lose.
+    if (session.empty())
+        return "";
+    const std::string method = message.value("method", "");
+    // The crash is told within the page's session, the detaching by the browser about it.
+    if (method == "Inspector.targetCrashed" && message.value("sessionId", "") == session)
+        return "the replay page crashed";
+    if (method == "Target.detachedFromTarget" &&
+        message.value("params", nlohmann::json::object()).value("sessionId", "") == session)
+        return "the replay page was closed";
+    return "";
 }
 
 } // namespace
@@ -224,10 +282,16 @@
     // The first two calls go to the browser itself, with on_page false; the session id they give
     // routes every later call to the page.
     try {
+        // Only our writing end stops blocking, so that Call can give up on a browser that no
+        // longer reads; the browser's own end is left as it is.
+        if (::fcntl(to_browser_, F_SETFL, O_NONBLOCK) != 0)
+            throw SystemError("cannot set up the pipe to chromium");
         const nlohmann::json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
         const nlohmann::json attached = Call("Target.attachToTarget",
                                              {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
         session_ = attached.at("sessionId").get<std::string>();
+        // Asks to be told when the page crashes; Call looks out for that event.
+        Call("Inspector.enable", nlohmann::json::object());
         // Fixes the viewport at width by height at scale 1, so screenshots come out at that size
         // in pixels.
         Call("Emulation.setDeviceMetricsOverride",
@@ -244,7 +308,8 @@
 {
     if (to_browser_ >= 0) {
         // The answer is never read: the browser gets up to 5 s to exit, then Close kills whatever
-        // is left. size() + 1 writes the terminating NUL.
+        // is left. size() + 1 writes the terminating NUL. A pipe without room refuses the write
+        // at once, and then there is no waiting.
         const std::string text = nlohmann::json({{"id", ++next_id_}, {"method", "Browser.close"}}).dump();
         if (::write(to_browser_, text.c_str(), text.size() + 1) > 0)
             process_.WaitFor(5000);
@@ -266,6 +331,14 @@
 
 nlohmann::json HeadlessBrowser::Call(const std::string& method, const nlohmann::json& params, bool on_page)
 {
+    // After Close both descriptors are -1, which poll would pass over in silence.
+    if (to_browser_ < 0) {
+        errno = EBADF;
+        throw SystemError("chromium stopped");
+    }
+    // The session is cleared below when the page is lost; nothing would answer for it any more.
+    if (on_page && session_.empty())
+        throw std::runtime_error("chromium: " + method + ": the replay page is gone");
     const int id = ++next_id_;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
     if (on_page)
@@ -273,24 +346,54 @@
     std::string text = message.dump();
     // Messages on the pipe are separated by NUL bytes.
     text.push_back('\0');
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(to_browser_, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried unless the cancel callback says stop.
-        if (n < 0 && errno == EINTR && !cancelled_())
-            continue;
-        if (n < 0)
-            throw std::runtime_error(errno == EINTR ? "cancelled" : "chromium stopped: " + std::string(std::strerror(errno)));
-        done += static_cast<std::size_t>(n);
-    }
-    const auto asked = std::chrono::steady_clock::now();
+    Patience patience(cancelled_, "chromium did not answer " + method);
+    std::size_t sent = 0;
+    try {
+        while (sent < text.size()) {
+            patience.Check();
+            // What the browser writes is read meanwhile: it may have to get rid of its events
+            // before it takes the rest of a long command.
+            pollfd waits[2] = {{to_browser_, POLLOUT, 0}, {from_browser_, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, 1000);
+            if (ready < 0 && errno != EINTR)
+                throw SystemError("cannot write to chromium");
+            if (ready <= 0)
+                continue;
+            if (waits[0].revents != 0) {
+                const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
+                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    throw SystemError("chromium stopped");
+                // The ceiling counts from the last bytes taken, so a slow reader is not cut off.
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                    patience.Restart();
+                }
+            }
+            if (waits[1].revents != 0)
+                ReadSome(from_browser_, buffer_, method);
+        }
+    } catch (...) {
+        // The next command would run into one cut short, so this browser is of no more use.
+        if (sent > 0)
+            Close();
+        throw;
+    }
     for (;;) {
-        // Events and answers to nothing we wait for pass by.
+        // Events and answers to nothing we wait for pass by, except the news that the page is lost.
         for (std::size_t end; (end = buffer_.find('\0')) != std::string::npos;) {
             // Parsing does not throw: a malformed message fails is_object and is skipped. Bytes
             // after the NUL stay in buffer_ for the next message.
             nlohmann::json answer = nlohmann::json::parse(buffer_.begin(), buffer_.begin() + end, nullptr, false);
             buffer_.erase(0, end + 1);
-            if (!answer.is_object() || answer.value("id", -1) != id)
+            if (!answer.is_object())
+                continue;
+            const std::string loss = PageLoss(answer, session_);
+            if (!loss.empty()) {
+                // Later calls to the page find no session and fail at once.
+                session_.clear();
+                throw std::runtime_error(loss + " while asked " + method);
+            }
+            if (answer.value("id", -1) != id)
                 continue;
             if (answer.contains("error"))
                 throw std::runtime_error("chromium: " + method + ": " +
@@ -298,11 +401,7 @@
             // An answer without a result gives an empty object.
             return answer.value("result", nlohmann::json::object());
         }
-        if (cancelled_())
-            throw std::runtime_error("cancelled");
-        if (std::chrono::steady_clock::now() - asked > kAnswerCeiling)
-            throw std::runtime_error("chromium did not answer " + method + " within " +
-                                     std::to_string(kAnswerCeiling.count()) + " s");
+        patience.Check();
         pollfd wait{from_browser_, POLLIN, 0};
         // The one-second poll timeout makes the loop check cancel and the ceiling at least once a
         // second while the browser is silent.
@@ -311,14 +410,7 @@
             throw SystemError("cannot read from chromium");
         if (ready <= 0)
             continue;
-        char chunk[65536];
-        const ssize_t n = ::read(from_browser_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file: the browser has closed its end.
-        if (n <= 0)
-            throw std::runtime_error("chromium stopped while asked " + method);
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        ReadSome(from_browser_, buffer_, method);
     }
 }
 
@@ -343,17 +435,17 @@
 
 void HeadlessBrowser::Open(const std::string& url)
 {
-    Call("Page.navigate", {{"url", url}});
-    const auto started = std::chrono::steady_clock::now();
+    const nlohmann::json went = Call("Page.navigate", {{"url", url}});
+    // An address that cannot be loaded leaves the browser's error page, which never gets ready.
+    const std::string failure = went.value("errorText", "");
+    if (!failure.empty())
+        throw std::runtime_error("cannot open " + url + ": " + failure);
+    const Patience patience(cancelled_, "the replay page did not get ready");
     // The page is ready once its body has data-ready set to '1' and window.tackeditVideo exists;
     // this is checked every 50 ms after navigating.
     while (!Evaluate("!!(document.body && document.body.dataset.ready === '1' && window.tackeditVideo)")
                 .get<bool>()) {
-        if (cancelled_())
-            throw std::runtime_error("cancelled");
-        if (std::chrono::steady_clock::now() - started > kAnswerCeiling)
-            throw std::runtime_error("the replay page did not get ready within " +
-                                     std::to_string(kAnswerCeiling.count()) + " s");
+        patience.Check();
         ::usleep(50000);
     }
 }
